The documentation batch cases always run on an archive called tools.zip, so nothing shows that the archive's own base name decides which text file is taken. They also leave much of the order of preference unchecked: no case has an *.SDI or *.TXT member, and *.ME never wins. A COPY line could move or vanish there unnoticed. Let a case choose the archive's base name, with TOOLS as the default, and cover two archives with the same members but different names. Also check the order from *.1ST down to FILE_ID.DIZ. Existing cases keep their checks.

The loop in DocumentationBatchFilesFindTheFirstPatternThatMatches packs the members of each case, writes a stale FILE_ID.DIZ, runs the batch and compares the result. The archive is always tools.zip on the host, the extract line always asks for ..\TOOLS.ZIP, and TempBatch always receives "TOOLS." as the base name. These three values belong together, but they are literals in the loop body, so no case can change them.

That matters because the base name is an input to the choice of the description. The row "own base name DOC before *.ME" shows that tools.doc beats READ.ME. It does not show that the name follows the archive, because there is only ever one archive name. If the base name were fixed somewhere as TOOLS, all six rows would still pass.

The second gap is in the patterns. kDocPatterns extracts *.1ST, *.ME, *.DOC, *.TXT, READ*.*, *.SDI and FILE_ID.DIZ. No row in the table has a member ending in .SDI or .TXT, and the only .ME member, READ.ME, is there to lose. TempBatch probably has one COPY line for each of these patterns plus the two for the own name, followed by a check that leaves once a description exists. Several of those lines could be swapped or dropped without any present row noticing.

For the archive name I give Case a last field, base_name, with a default member initializer of "TOOLS". The six present rows then stay as they are, and only a row that cares about the name has to state it. Putting the field first would force every row to repeat the same word, which hides the one row where the name means something.

Two new rows use it. Both archives hold GAME.TXT with "game text" and TOOLS.TXT with "tools text". With the present loop these members can only be packed as tools.zip, and the expected description is "tools text"; a row that wants "game text" cannot be written. With the new field, the row for GAME packs game.zip, asks for ..\GAME.ZIP and passes "GAME.", so it expects "game text". I choose two .TXT files on purpose. If the own name were ignored, the general *.TXT line would probably join them, and both rows would fail.

The order of preference suits a descending check better than more rows. I start with nine members, one per pattern, listed from most to least preferred, and expect the content of the first one. Then I erase that member and run again, until none is left. Each run therefore has every less preferred member present as a competitor. Separate rows for neighbouring pairs would need about as many entries and would say less, since each would only compare two patterns.

With all nine members the description is "first", from VENDOR.1ST. Once that is gone it is "sdi", then "tools doc", then "tools txt". At that fourth run ABOUT.ME is still in the archive, so if the own-name TXT and the *.ME lines changed places, the result would be "about me" and the run would fail. In the present table such a swap goes unnoticed, because no row has a .TXT member at all.

The names need some care, because a member that matches two patterns would blur the steps. README.1ST would also match READ*.*, so the *.1ST member is VENDOR.1ST. README has no extension, so it is caught by READ*.* and not by *.ME. The general DOC and TXT members are OTHER.DOC and OTHER.TXT, which only become relevant after TOOLS.DOC and TOOLS.TXT are gone. FILE_ID.DIZ comes last, as the existing row "FILE_ID.DIZ only when nothing else matched" already requires. I leave *.ID out of the list: kDocPatterns does not name it, so such a member is not extracted and could never be the expected answer.

Both tests need the same setup and the same checks, so I move the loop body into a member of KvcmdTest called ExpectDescription. It is declared in the fixture, next to Batch, and defined after kDocPatterns, because it uses both that constant and TempBatch. A second copy of the body in the new test would be shorter to introduce, but the two copies could then drift apart on the check that nothing else is left behind.

The helper keeps what the loop checks today. It writes "stale description" first, expects FILE_ID.DIZ to be absent for a null description and equal to the given text otherwise, and compares the full listing of the scratch directory. It also keeps the difference in case: the batch asks for the archive in capitals, while the host file is the same name in small letters, now produced with std::tolower, which brings in the cctype header. The listing stays in byte order for both archives, because RUN.BAT comes before game.zip just as it does before tools.zip.

Cleaning up has to change slightly. The loop removes only FILE_ID.DIZ and lets the next case write over tools.zip. With two archive names, a leftover tools.zip would appear in the listing of the GAME run and break that check. The helper therefore removes both the description and the archive at the end, through std::filesystem::remove, which does not fail when the description was never made.

A failure inside the helper reports the helper's own line, so the caller has to say which run it was. The table keeps its SCOPED_TRACE with c.what, and the descending test traces the name of the member that should win. The LHA test is not affected, since it works from a fixture archive and has its own extract line. The new expectations rest on the same PKUNZIP options and the same batch as the present rows, so I expect them to hold for the program as it stands.

@@ -1,4 +1,6 @@
-// kvcmd: each command, joining COPY, GOTO, "ECHO Y | DEL *.*", a failing CD ending the batch, KVTEMP.BAT runs.
+// kvcmd: each command, joining COPY, GOTO, "ECHO Y | DEL *.*", a failing CD ending the batch, KVTEMP.BAT runs
+// with their order of preference.
+#include <cctype>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
     dir.Write("RUN.BAT", kvtest::DosText(lines));
     return RunTool("kvcmd", {"/C", "RUN.BAT"}, dir.path(), input);
   }
+  // Packs files into the ZIP archive base_name, runs the documentation pass's batch on it and
+  // checks the FILE_ID.DIZ it makes; a null description means that none may be there. Removes the
+  // archive and FILE_ID.DIZ again, so that one test can call it several times.
+  void ExpectDescription(const std::string& base_name, const kvtest::ArchiveFiles& files, const char* description);
   ScratchDir dir;
 };
 
@@ -213,11 +219,37 @@
 // of these, such as PROG.EXE, are not extracted, so the final "COPY *.*" cannot pick them up.
 const char kDocPatterns[] = " *.1ST *.ME *.DOC *.TXT READ*.* *.SDI FILE_ID.DIZ";
 
+void KvcmdTest::ExpectDescription(const std::string& base_name, const kvtest::ArchiveFiles& files,
+                                  const char* description) {
+  std::string archive = base_name + ".ZIP";
+  const std::string extract_line = "PKUNZIP -O -- -+ ..\\" + archive + kDocPatterns;
+  // The batch asks for the archive in capitals, while its name on the host is in small letters.
+  for (char& c : archive) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  kvtest::MakeZip(dir.Path(archive), files);
+  // Left from an earlier run, so to speak: with no description in the archive, this file has to
+  // be gone as well.
+  dir.Write("FILE_ID.DIZ", "stale description");
+  kvtest::RunResult run = Batch(TempBatch(extract_line, base_name + "."));
+  if (description == nullptr) {
+    EXPECT_FALSE(dir.Exists("FILE_ID.DIZ")) << run.output;
+  } else {
+    EXPECT_EQ(dir.Read("FILE_ID.DIZ"), description) << run.output;
+  }
+  // Listed in byte order, capitals before small letters, so FILE_ID.DIZ belongs in front of
+  // RUN.BAT.
+  std::vector<std::string> left = {"RUN.BAT", archive};
+  if (description != nullptr) left.insert(left.begin(), "FILE_ID.DIZ");
+  EXPECT_EQ(dir.List(), left) << "the scratch directory is gone";
+  std::filesystem::remove(dir.Path("FILE_ID.DIZ"));
+  std::filesystem::remove(dir.Path(archive));
+}
+
 TEST_F(KvcmdTest, DocumentationBatchFilesFindTheFirstPatternThatMatches) {
   struct Case {
     const char* what;
     kvtest::ArchiveFiles files;
     const char* description;  // nullptr: no FILE_ID.DIZ made
+    const char* base_name = "TOOLS";
   } cases[] = {
       {"*.1ST before the archive's own DOC", {{"TOOLS.DOC", "tools doc"}, {"README.1ST", "readme first"}}, "readme first"},
       {"own base name DOC before *.ME", {{"READ.ME", "read me"}, {"tools.doc", "tools doc"}}, "tools doc"},
@@ -225,25 +257,35 @@
       {"FILE_ID.DIZ only when nothing else matched", {{"FILE_ID.DIZ", "the diz"}, {"PROG.EXE", "MZ"}}, "the diz"},
       {"two first-pattern files are joined", {{"B.1ST", "two\r\n"}, {"A.1ST", "one\r\n"}}, "one\r\ntwo\r\n"},
       {"nothing of interest", {{"PROG.EXE", "MZ"}}, nullptr},
+      // The same members twice: only the archive's name decides between the two texts.
+      {"own base name TXT of TOOLS", {{"GAME.TXT", "game text"}, {"TOOLS.TXT", "tools text"}}, "tools text"},
+      {"own base name TXT of GAME", {{"GAME.TXT", "game text"}, {"TOOLS.TXT", "tools text"}}, "game text", "GAME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kvtest::MakeZip(dir.Path("tools.zip"), c.files);
-    // Left from an earlier run, so to speak: with no description in the archive, this file has to
-    // be gone as well.
-    dir.Write("FILE_ID.DIZ", "stale description");
-    kvtest::RunResult run = Batch(TempBatch(std::string("PKUNZIP -O -- -+ ..\\TOOLS.ZIP") + kDocPatterns, "TOOLS."));
-    if (c.description == nullptr) {
-      EXPECT_FALSE(dir.Exists("FILE_ID.DIZ")) << run.output;
-    } else {
-      EXPECT_EQ(dir.Read("FILE_ID.DIZ"), c.description) << run.output;
-    }
-    // Listed in byte order, capitals before small letters, so FILE_ID.DIZ belongs in front of
-    // RUN.BAT.
-    std::vector<std::string> left = {"RUN.BAT", "tools.zip"};
-    if (c.description != nullptr) left.insert(left.begin(), "FILE_ID.DIZ");
-    EXPECT_EQ(dir.List(), left) << "the scratch directory is gone";
-    ::unlink(dir.Path("FILE_ID.DIZ").c_str());
+    ExpectDescription(c.base_name, c.files, c.description);
+  }
+}
+
+TEST_F(KvcmdTest, DocumentationBatchFileKeepsItsOrderOfPreference) {
+  // One member for each pattern, the most preferred first. *.ID has none, because kDocPatterns
+  // does not extract such a file.
+  kvtest::ArchiveFiles files = {
+      {"VENDOR.1ST", "first"},
+      {"VENDOR.SDI", "sdi"},
+      {"TOOLS.DOC", "tools doc"},
+      {"TOOLS.TXT", "tools txt"},
+      {"ABOUT.ME", "about me"},
+      {"README", "plain readme"},
+      {"OTHER.DOC", "other doc"},
+      {"OTHER.TXT", "other txt"},
+      {"FILE_ID.DIZ", "the diz"},
+  };
+  // Each run has to choose the front member over all that follow it; then the next one's turn comes.
+  while (!files.empty()) {
+    SCOPED_TRACE(files.front().first);
+    ExpectDescription("TOOLS", files, files.front().second.c_str());
+    files.erase(files.begin());
   }
 }
 
